Once a user has changed several settings in the export options dialog, there is no way to get the form back to its opening state except undoing each setting by hand or cancelling and starting the export again. This is awkward because the presets are not written anywhere in the form, and the data date preset depends on the collection.

Please offer a button beside OK and Cancel that returns the form to the presets it opened with and keeps the dialog open. It must not write to the caller's variables, and the form must open as it does today.

The constructor puts the presets into the form exactly once. After the layout is built, it selects the text of missingValueEdit, sets the combo box indices, checks or clears the six check boxes and then calls hideWidgets. Those statements run straight through the constructor body, so nothing can run them again after the user has changed something. The only buttons are the ones okCancelButtons supplies, and its last two arguments name an OK and a Cancel button.

The presets are also hard to reconstruct from memory. Five check boxes start checked, while metaQualityFlagsBox starts clear. The index in dataDateBox comes from dataDatePreset, which is not a fixed number for all collections. A user who has tried several combinations therefore cannot reliably tell which one was the starting point. The class is documented so that every opening looks the same, which makes the opening state a sensible target for a reset.

The smallest sound solution is to turn the existing preset statements into a local lambda, run it once during construction and connect the same lambda to a new button. A private slot would be the usual alternative, but it needs a declaration in the header, and dataDatePreset would have to become a member as well. A second list of setter calls for the button would be worse. The existing comment already warns that the check box states must agree with the presets written earlier, and another copy would be one more place to keep in step. With the lambda, the opening and the reset cannot drift apart.

The button comes from QDialogButtonBox itself, as its standard RestoreDefaults button. Qt then supplies the caption and the position that suit the platform. The button has the reset role, so clicking it emits neither accepted nor rejected from the box, and the dialog stays open. I give it the object name buttonDefaults, in the manner of buttonOk and buttonCancel, so that a test can find it.

The longitude range needs some care. Today its index is read from *lonRangeOut, or is 0 when the pointer is null. That is right during construction, because the variable has just received the preset. Inside a click handler it would be fragile, since the variable belongs to the caller and OK overwrites it. If the same dialog object were run a second time, a reset would restore the last accepted range. I therefore read the index once into lonRangePreset and capture it by value together with dataDatePreset. Capturing either by reference would be a bug, because the connection outlives the constructor.

The missing value field changes slightly too. At present the placeholder is given to the QLineEdit constructor, and the preset code only selects it. The lambda has to set the text, because the user may have typed over it, so the field can be created empty and filled by the first call. Selecting the text stays in the lambda, so typing still replaces the placeholder after a reset. Setting the focus and enabling the data date row stay outside, because they belong to the opening: the missing value field may be hidden for some kinds, and the availability of the date does not change.

As an example, suppose a user types -999, chooses the entry at index 1 for the longitude range and clears dataErrorsBox. Under the present code these values stay until the user reverts each one. With the new button, one click brings back "(empty field)", index 0 when lonRangePreset is 0, and a checked dataErrorsBox. If dataDatePreset is 1 and the user has moved to index 2, the click returns to 1 rather than to the first entry. When dataDateAvailable is false, the data date box is left alone, as it is at opening.

A test should change the widgets, click buttonDefaults and compare the form with a freshly opened one, including a collection whose date preset is 1. It should also check that the dialog is still open, that the caller's variables did not change on the click, and that a following OK delivers the presets. A reset after an accepted run of the same object would pin down the captured longitude range. The comment at the top of the file should mention the new button, since it describes how the form is set and written back.

@@ -2,9 +2,10 @@
  * Offers the options of a file export in one form whose visible part depends on the kind of
  * export. The constructor derives the date options from the collection, writes the presets through
  * the caller's pointers, builds all widgets, sets them to the same presets and then hides those
- * the kind does not use. On OK, accept reads the widgets, hidden ones included, and writes through
- * the same pointers. Those pointers are kept for the whole life of the dialog, so their targets
- * must outlive it.
+ * the kind does not use. The Restore Defaults button sets the widgets to these presets again; it
+ * neither closes the dialog nor writes to the caller. On OK, accept reads the widgets, hidden ones
+ * included, and writes through the same pointers. Those pointers are kept for the whole life of
+ * the dialog, so their targets must outlive it.
  */
 #include "dialogs/settings/DlgExportFileProperties.h"
 
@@ -106,7 +107,7 @@
         return box;
     };
 
-    missingValueEdit = new QLineEdit(QLatin1String(emptyFieldText), this);
+    missingValueEdit = new QLineEdit(this);
     missingValueEdit->setObjectName(QStringLiteral("LineEdit1"));
     missingValueLabel = addRow(QStringLiteral("Missing &value string:"), missingValueEdit);
     lonRangeBox = choice(QStringLiteral("cbLonRange"),
@@ -144,6 +145,9 @@
     historyBox = checkBox(QStringLiteral("cbExportHistory"), QStringLiteral("Export history"));
 
     QDialogButtonBox* buttons = okCancelButtons(this, "buttonOk", "buttonCancel");
+    // The reset role of this button ends the dialog neither way.
+    QPushButton* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("buttonDefaults"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
@@ -154,27 +158,35 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
-    // The form from the presets; typing replaces the placeholder.
-    missingValueEdit->selectAll();
-    missingValueEdit->setFocus(Qt::OtherFocusReason);
     // The enum value serves directly as the entry index here, whereas accept maps index 1 and all
     // others to enum values by name. A change in the order of the entries has to be made in both
-    // places.
-    lonRangeBox->setCurrentIndex(lonRangeOut ? int(*lonRangeOut) : 0);
-    metaDateBox->setCurrentIndex(0);
-    if (dataDateAvailable)
-        dataDateBox->setCurrentIndex(dataDatePreset);
+    // places. It is read once, while the caller's variable still holds the preset; OK overwrites it.
+    const int lonRangePreset = lonRangeOut ? int(*lonRangeOut) : 0;
+    // The form from the presets, at the opening and for each click on Restore Defaults. The
+    // connection outlives the constructor, so the lambda holds copies of the local presets.
+    const auto showPresets = [this, dataDatePreset, lonRangePreset] {
+        // Selected, so that typing replaces the placeholder.
+        missingValueEdit->setText(QLatin1String(emptyFieldText));
+        missingValueEdit->selectAll();
+        lonRangeBox->setCurrentIndex(lonRangePreset);
+        metaDateBox->setCurrentIndex(0);
+        if (dataDateAvailable)
+            dataDateBox->setCurrentIndex(dataDatePreset);
+        filterBox->setCurrentIndex(0);
+        // These states repeat the presets written above and must agree with them, because accept
+        // writes back what the boxes show, also for options that are hidden.
+        compactBox->setChecked(true);
+        metaQualityFlagsBox->setChecked(false);
+        dataQualityFlagsBox->setChecked(true);
+        dataErrorsBox->setChecked(true);
+        dataInfosBox->setChecked(true);
+        historyBox->setChecked(true);
+    };
+    showPresets();
+    connect(defaultsButton, &QPushButton::clicked, this, showPresets);
+    missingValueEdit->setFocus(Qt::OtherFocusReason);
     dataDateBox->setEnabled(dataDateAvailable);
     dataDateLabel->setEnabled(dataDateAvailable);
-    filterBox->setCurrentIndex(0);
-    // These states repeat the presets written above and must agree with them, because accept
-    // writes back what the boxes show, also for options that are hidden.
-    compactBox->setChecked(true);
-    metaQualityFlagsBox->setChecked(false);
-    dataQualityFlagsBox->setChecked(true);
-    dataErrorsBox->setChecked(true);
-    dataInfosBox->setChecked(true);
-    historyBox->setChecked(true);
     hideWidgets(type);
     // Measured after hiding, since a layout gives hidden widgets no room; the height thus fits the
     // rows in use. The width is at least 380 pixels.
